The tests that compare `JsonTree` with the reference parser check what is read, but not how many values are counted. `parse` also takes a `maxValues` limit, and no test passes one. A tree that counts keys, or a limit that is off by one, would therefore go unnoticed, although the limit is what keeps an oversized file from taking all the memory it asks for. Please have the tests check the count for the short texts and for the city. A text should be read at exactly its own count, and one with several values refused at one less.

`JsonTree::parse` takes a second argument, `maxValues`, and `values()` reports how many values a tree holds. The header documents both: a file with more than `maxValues` is refused, and arrays and objects count while keys do not. The two belong together, because the limit is expressed in the same unit that `values()` returns. A caller who picks a limit relies on both being exact.

The present tests hardly touch this. The short texts and the city go through `expectSame`, which receives `root()` and compares what hangs below it, so neither test ever looks at `values()`. The one count that is checked is that of the text with 500 nested arrays, which must give 500. That text has no keys, no siblings and no single values, so it says nothing about how those are counted. No call passes a limit at all.

Take `{"a": 1, "b": 2}` as an example. It holds three values: the object and its two numbers. If the tree counted keys too, `values()` would return 5, yet a comparison that starts at `root()` would still find two entries with the right keys and the right numbers, and it would pass. With the count compared, 5 against 3 is a failure.

The limit has the same kind of gap. `[1, 2]` holds three values, so a limit of 3 must read it and a limit of 2 must refuse it with `JsonError`. Today the tests call `parse` only with the default of `SIZE_MAX`, where a comparison that is off by one makes no difference. The boundary becomes visible only when the limit is set exactly at the count and then one below it.

I want the expected count to come from the reference tree rather than from `values()` itself. If I took the tree's own count and used it as the limit, a tree that counted wrongly but consistently would agree with itself. So `countValues` walks nlohmann's tree: one for the value at hand, plus the counts of its entries. Iterating an nlohmann object yields its values and not its keys, which matches the documented rule.

There is one trap in that walk. nlohmann lets a loop run over a number or a string as though it were a container holding just itself, so an unguarded recursion would call itself on the same value without end. The `is_structured()` test confines the loop to arrays and objects, and I explain it in a comment because the reason is not obvious from the code.

The checks themselves go into `expectSameReading`, which takes a text and the name to show in traces. It parses with both parsers, runs the comparison that exists today, compares the counts, and then reads the text again at its own count and at one less. Repeating those steps in the short-text test and in the city test would be the alternative, but the two copies could drift apart. Putting them in `expectSame` does not work, since that function calls itself for every nested value and sees neither the text nor the whole tree.

A text with a single value needs some care. One less than its count is 0, and a limit of 0 would ask for a tree without even a root. The documented rule suggests a refusal, but no caller has a sensible use for that limit, and I don't want the tests to fix its behaviour by accident. The refusal is therefore tried only when the count is above 1. A text such as `0` is still read at a limit of 1.

If `parse` wrongly refuses a text at its exact count, the exception should not simply escape from the test, because then the failure would not say which text was being read. I catch `JsonError` there and report its message through `ADD_FAILURE()`, with the trace naming the text. For the refusal below the count I check only the type of the exception. The header promises that such a file is refused, but it does not give the wording of the message, so I leave the wording open.

A computed count needs a check of its own, since a mistake in `countValues` could coincide with one in the tree. The new test `StopsAtTheLimitOfValues` therefore lists counts written by hand. For instance, `[[1, 2], [3, [4, 5]]]` has four arrays and five numbers, which makes 9. The table also has empty containers, nested objects and a key that recurs in separate objects. The strings containing brackets and commas are there because punctuation inside a string must not add to the count. The short-text list gets a similar text, so its contents are compared with the reference as well.

Shape matters too. A reader could plausibly gather the entries of an open array separately from finished ones, and a limit that looked at only one of those groups would be exact for small texts and wrong for others. So I add a wide array of 1000 numbers, which counts 1001, and 100 arrays nested in each other, which count 100. The nesting stays well under the 500 levels that are still read, so depth cannot be the cause of a refusal there. The table also tries a limit one above the count, where the text must be read as usual.

The city is the most useful case for the limit, as it is a real scene and not a text made up for the purpose. It now gets parsed three times by `JsonTree` instead of once, and the last of these stops at the limit. The full walk over its values still happens only once, because the second reading compares just the count. I think that is an acceptable cost for a test. The guard against an empty file stays ahead of all the parsing.

Nothing that is checked today goes away: the default reading is still compared value by value in both tests. The comment at the top has to change, since it calls the refusal test the last one and does not mention counts. I also include `<cstddef>`, because the new functions use `std::size_t` for their counts. The parser itself needs no change, since these expectations follow from what its header already states.

@@ -1,12 +1,15 @@
 /*
  * Checks the JSON reader against nlohmann's parser. Both read the same text, and expectSame then
  * walks the two trees side by side down to the single values, for short texts and for a whole city
- * scene. The last test covers texts that must be refused, and the reason given for each.
+ * scene. The number of values is compared too, and each text is read again with that number as its
+ * limit. Further tests cover texts that must be refused, with the reason given for each, and the
+ * limit for texts whose values were counted by hand.
  */
 #include "platform/scene/JsonTree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -78,6 +81,36 @@
     }
 }
 
+// Counts as JsonTree::values() does: arrays and objects are values as well, keys are not.
+std::size_t countValues(const nlohmann::json& value) {
+    std::size_t count = 1;
+    // nlohmann walks a number or a string as if it were its own only entry, so without this test
+    // the function would call itself on the same value for ever.
+    if (value.is_structured())
+        for (const auto& entry : value) count += countValues(entry);
+    return count;
+}
+
+// Reads the text with both parsers and compares the values and their number. That number is then
+// the lowest limit under which the text may still be read.
+void expectSameReading(const std::string& text, const std::string& at) {
+    const nlohmann::json want = nlohmann::json::parse(text);
+    const JsonTree tree = JsonTree::parse(text);
+    expectSame(want, tree.root(), at);
+
+    SCOPED_TRACE(at);
+    const std::size_t count = countValues(want);
+    EXPECT_EQ(tree.values(), count);
+    try {
+        EXPECT_EQ(JsonTree::parse(text, count).values(), count);
+    } catch (const JsonError& e) {
+        ADD_FAILURE() << "refused at a limit of " << count << ": " << e.what();
+    }
+    // A single value is left out: a limit of 0 would ask for a tree without a root.
+    if (count > 1)
+        EXPECT_THROW(JsonTree::parse(text, count - 1), JsonError);
+}
+
 TEST(JsonTree, ReadsTheSameValuesAsTheReferenceParser) {
     // The integers lie at the limits of signed and unsigned 64-bit values. The keys of the last
     // object are written out of order, so entries walked as written would not match the reference,
@@ -92,9 +125,11 @@
         "18446744073709551615, 1e308, -0.0, 2.5, 1E-5]",
         R"({"k9": 9, "k1": 1, "k5": 5, "k3": 3, "k7": 7, "k2": 2, "k8": 8, "k4": 4, "k6": 6,
             "k0": 0, "": "empty key", "K": "capital"})",
+        // Punctuation inside strings neither opens nor separates values.
+        R"({"[x, y]": "[1, 2]", "{": "{\"a\": 1}", ",": ["a, b", ":"]})",
     };
     for (const char* text : texts)
-        expectSame(nlohmann::json::parse(text), JsonTree::parse(text).root(), text);
+        expectSameReading(text, text);
 }
 
 TEST(JsonTree, ReadsTheCityAsTheReferenceParserDoes) {
@@ -103,8 +138,7 @@
     // A file that could not be opened also reads as empty, so this stops the test before either
     // parser runs.
     ASSERT_FALSE(text.empty());
-    const JsonTree tree = JsonTree::parse(text);
-    expectSame(nlohmann::json::parse(text), tree.root(), "City");
+    expectSameReading(text, "City");
 }
 
 TEST(JsonTree, RefusesWhatNoSceneNeeds) {
@@ -132,5 +166,36 @@
     EXPECT_EQ(JsonTree::parse(deepest).values(), 500u);
 }
 
+TEST(JsonTree, StopsAtTheLimitOfValues) {
+    // Counted by hand, so that a mistake in countValues cannot hide the same one in the tree.
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"null", 1u},
+        {"[]", 1u},
+        {"[1, 2]", 3u},
+        {"[[], {}]", 3u},
+        {R"({"a": 1, "b": 2})", 3u},
+        {R"({"a": {"b": {"c": null}}})", 4u},
+        {R"([{"a": 1}, {"a": 1}])", 5u},
+        {"[[1, 2], [3, [4, 5]]]", 9u},
+        {R"(["[1, 2]", "{\"a\": 1}"])", 3u},
+    };
+    for (const auto& [text, values] : cases) {
+        EXPECT_EQ(countValues(nlohmann::json::parse(text)), values) << text;
+        expectSameReading(text, text);
+        // A limit that is not reached changes nothing.
+        EXPECT_EQ(JsonTree::parse(text, values + 1).values(), values) << text;
+    }
+
+    // The limit holds for many entries side by side as well as for arrays inside each other.
+    std::string wide = "[0";
+    for (int i = 1; i < 1000; ++i) wide += ", 0";
+    wide += "]";
+    EXPECT_EQ(JsonTree::parse(wide).values(), 1001u);
+    expectSameReading(wide, "wide");
+    const std::string deep = std::string(100, '[') + std::string(100, ']');
+    EXPECT_EQ(JsonTree::parse(deep).values(), 100u);
+    expectSameReading(deep, "deep");
+}
+
 }  // namespace
 }  // namespace gc
